Damaged last-run files cost the player good runs. LastRuns passes over a damaged file without giving it a place, but keeping a new run counts every numbered file, so readable runs are deleted while damaged ones stay and fewer than kLastRunsKept can be offered. Keeping a run should remove a readable last run only when kLastRunsKept newer readable ones exist. Damaged files should stay limited too: at most kLastRunsKept of them, and none older than the oldest run of a full set. It is fine if keeping a run now reads kept files and reports damaged ones.

The last runs are handled by two pieces of code that disagree about what a place is. LastRuns walks the numbered files from the newest, asks ReadHeader about each one, and stops when it has kLastRunsKept that decode. KeepLastRun never asks. It writes the new file and then removes everything from index kLastRunsKept - 1 of the older files onward, so a damaged file holds a place there exactly like a good one.

An example with kLastRunsKept at 5 shows the loss. The folder holds runs 1 to 5, and runs 4 and 5 are damaged. KeepLastRun writes run 6, and its list of older files is 5, 4, 3, 2, 1, so the loop starts at index 4 and removes run 1. What remains is 6, 5, 4, 3, 2, of which LastRuns can offer only 6, 3 and 2. Run 1 was readable and is gone, while two files that nobody can watch are still there. Keeping run 7 then removes run 2, and the player again has three runs, not five.

The wanted rule is the one LastRuns already follows: only a readable run uses up one of the kLastRunsKept places. Under that rule, keeping run 6 leaves all six files, and LastRuns gives 6, 3, 2 and 1. Keeping run 7 completes the set with 7, 6, 3, 2 and 1. Run 8 then pushes out run 1, because five newer readable runs exist by that time. The damaged files 4 and 5 go with run 3 when run 10 arrives, since 10, 9, 8, 7 and 6 fill the set.

The smallest repair would be a ReadHeader call and a counter inside the removal loop. That leaves the rule written twice, once for offering and once for removing, and the present fault is exactly that the two versions differ. I prefer a single function, SortRuns, that takes the files newest first and says which are readable and offered and which are surplus. LastRuns returns the first list, KeepLastRun removes the second, and a run that the one would offer cannot be removed by the other for the same folder contents.

Counting only readable runs opens a new problem if I stop there. If files keep getting damaged, the set of five readable runs never fills, nothing becomes surplus, and the folder grows with every run played. Damaged files therefore need a limit of their own. I set kDamagedRunsKept equal to kLastRunsKept, so with removals succeeding there are at most ten numbered files after a run has been kept.

Deleting damaged files at once would also bound the folder, but it is too harsh. ReadHeader returns nothing for any file it cannot use, and that can include one refused for a passing reason, such as permissions. Today such a file survives until newer ones push it out, and it should keep at least that much grace. The newest damaged files stay, and the sixth and later ones are surplus.

The value of the limit matters for a second reason. Any file among the newest five has at most four files before it, so it can find neither the readable places full nor the damaged limit exceeded. Everything that survives today therefore survives under the new rule as well, and the only difference is that some further files stay. It also means that a folder of five files or fewer has no surplus at all, so KeepLastRun can return before reading anything in that case.

Reading is the cost of the change. Until now, keeping a last run only lists the folder, writes one file and removes old ones. With more than five files it now reads headers, and ReadHeader loads the whole file to check it, up to the size cap in Limits. SortRuns stops reading as soon as five readable runs are found and treats the rest as surplus unread. An undamaged folder therefore costs five reads, and Keep is meant for the end of a run, where that should be acceptable.

The new run has to take part in the count. The present code accounts for it with the minus one in the loop's start index, which silently assumes that the new file is readable. I put it at the front of the list instead, where it belongs because its number is the highest, and let SortRuns judge it like the others. If the bytes handed to Keep do not decode, the file then takes a damaged place and displaces no good run.

Two properties of KeepLastRun must not move. The old runs may go only after Write has succeeded, so the early return on a failed write stays ahead of any removal. Failed removals stay ignored as well: such a file is simply found again at the next run, and it is still surplus then unless newer files have disappeared in the meantime.

There is one visible side effect. ReadHeader calls ReportDamaged, so a damaged last run can now be mentioned on standard error when a run is kept, where before this only happened when something asked for the list. The header already promises one line for a damaged file, so an earlier line does not break that promise. LastRuns itself still removes nothing; it ignores the surplus list.

The list of files is currently a vector of number and path pairs, read through first and second. As it now passes through three functions and gets an element inserted, I give it a small struct, RunFile, with number and path. The sort still orders by number and not by file time. The comment in ReadHeader about a good header counting as kept also needs to say that such a file takes a last run's place whatever its body holds, because the removal now rests on that judgement too.

What callers get today stays valid. The best run of a difficulty and the result of Keep do not depend on any of this, since KeepLastRun returns nothing. For a folder without damaged files the outcome is also the same: the new run and the four before it remain. LastRuns gives the same answer as before for any given folder, because the order and the stopping point of its walk are the same.

A test should build the example above: keep five runs, overwrite the files of runs 4 and 5 with junk, keep two more, and expect LastRuns to return 7, 6, 3, 2 and 1 in that order. A second case should fill the folder with six damaged files, keep one good run, and expect the oldest damaged file to be gone and the other five still present. A third should keep on playing after damage until five newer readable runs exist, and expect the damaged files to have left the folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps finished runs as replay files in a folder beside the state file. Each run becomes a new
- * numbered last-run file, after which the oldest beyond kLastRunsKept are removed. The run also
+ * numbered last-run file, after which the oldest beyond kLastRunsKept readable ones are removed.
+ * Damaged last runs take none of those places; they have a limit of their own. The run also
  * replaces a difficulty's best file when its score beats the kept one's. Files are written by
  * atomic replacement, and kept files are judged only by whether their header decodes: damaged ones
  * are reported once and passed over.
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kExtension = ".orvreplay";
 constexpr std::string_view kRunPrefix = "run-";
+// How many damaged last runs may stay beside the readable ones: a file that merely cannot be read
+// for now is not lost at once, yet damage cannot fill the disk. No smaller than kLastRunsKept, so
+// a folder of at most kLastRunsKept files never has one too many.
+constexpr std::size_t kDamagedRunsKept = kLastRunsKept;
 
 // A view of the same bytes, valid only while they are.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -51,8 +56,8 @@
     }
     DecodedHeader decoded =
         DecodeHeader({reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size()});
-    // Only the header is decoded, so a file with a good header counts as kept whatever its body
-    // holds.
+    // Only the header is decoded, so a file with a good header counts as readable, and takes a
+    // last run's place, whatever its body holds.
     if (!decoded.header) ReportDamaged(file, decoded.error);
     return decoded.header;
 }
@@ -78,32 +83,68 @@
     return number ? std::optional(std::stoul(digits)) : std::nullopt;
 }
 
-// The last runs' files with their numbers, the newest first.
-std::vector<std::pair<unsigned long, fs::path>> RunFiles(const fs::path& folder) {
-    std::vector<std::pair<unsigned long, fs::path>> runs;
+// A last run's file and the number in its name.
+struct RunFile {
+    unsigned long number = 0;
+    fs::path path;
+};
+
+// The last runs' files, readable or not, the newest first.
+std::vector<RunFile> RunFiles(const fs::path& folder) {
+    std::vector<RunFile> runs;
     std::error_code error;
     // Any directory error ends the scan quietly, so a missing folder yields no runs.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::optional<unsigned long> number = RunNumber(entry->path().filename().string());
-        if (number && entry->is_regular_file(error)) runs.emplace_back(*number, entry->path());
+        if (number && entry->is_regular_file(error)) runs.push_back({*number, entry->path()});
     }
     // Ordered by number, not by file time.
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(runs.begin(), runs.end(), [](const RunFile& a, const RunFile& b) { return a.number > b.number; });
     return runs;
 }
 
+// The last runs' files by what becomes of them. Offering runs and removing them both follow this,
+// so a run that would be offered is not removed.
+struct SortedRuns {
+    std::vector<fs::path> readable;  // the newest kLastRunsKept whose header decodes, newest first
+    std::vector<fs::path> surplus;   // those without a place, to be removed when a run is kept
+};
+
+// Sorts files that come the newest first, as RunFiles gives them. Damaged files within
+// kDamagedRunsKept are in neither list: they are not offered, but they stay.
+SortedRuns SortRuns(const std::vector<RunFile>& runs) {
+    SortedRuns sorted;
+    std::size_t damaged = 0;
+    for (const RunFile& run : runs) {
+        if (sorted.readable.size() == kLastRunsKept) {
+            // Older than a full set of readable runs: surplus whatever it holds, so it is not
+            // even read.
+            sorted.surplus.push_back(run.path);
+        } else if (ReadHeader(run.path)) {
+            sorted.readable.push_back(run.path);
+        } else if (++damaged > kDamagedRunsKept) {
+            sorted.surplus.push_back(run.path);
+        }
+    }
+    return sorted;
+}
+
 void KeepLastRun(const fs::path& folder, std::string_view bytes) {
-    auto runs = RunFiles(folder);
+    std::vector<RunFile> runs = RunFiles(folder);
     // With runs 3 and 7 present the next is 8, written as "run-000008.orvreplay".
-    unsigned long next = runs.empty() ? 1 : runs.front().first + 1;
+    unsigned long next = runs.empty() ? 1 : runs.front().number + 1;
     char name[48];
     std::snprintf(name, sizeof name, "run-%06lu.orvreplay", next);
+    fs::path file = folder / name;
     // The old runs go only once the new one is safe.
-    if (!Write(folder / name, bytes)) return;
+    if (!Write(file, bytes)) return;
+    // The new run has the highest number, so it comes first; it is judged like the others.
+    runs.insert(runs.begin(), RunFile{next, std::move(file)});
+    // So few files hold no surplus, however many are damaged; they need not be read.
+    if (runs.size() <= kLastRunsKept) return;
     std::error_code error;
-    // runs does not hold the new file, so keeping its first kLastRunsKept - 1 entries leaves
-    // kLastRunsKept files in all; failed removals are ignored.
-    for (size_t i = kLastRunsKept - 1; i < runs.size(); ++i) fs::remove(runs[i].second, error);
+    // Failed removals are ignored; the next run kept tries again.
+    for (const fs::path& old : SortRuns(runs).surplus) fs::remove(old, error);
 }
 
 bool KeepBest(int difficulty, int score, std::string_view bytes) {
@@ -153,14 +194,9 @@
 }
 
 std::vector<fs::path> LastRuns() {
-    std::vector<fs::path> last;
-    for (const auto& [number, file] : RunFiles(ReplaysFolder())) {
-        // Damaged files are skipped without taking a place, so up to kLastRunsKept readable runs
-        // come back, newest first.
-        if (last.size() == kLastRunsKept) break;
-        if (ReadHeader(file)) last.push_back(file);
-    }
-    return last;
+    // Damaged files are skipped without taking a place, so up to kLastRunsKept readable runs come
+    // back, newest first. Surplus files are only left out here; keeping a run removes them.
+    return SortRuns(RunFiles(ReplaysFolder())).readable;
 }
 
 }  // namespace replay
